When one of the verifierOrdres tests fails, the output should tell a developer which rule went wrong, and today it does not. The tests try to have gtest print each Probleme as its text, but gtest never picks that printing up, so a failure shows raw bytes for each problem. Even readable, two whole lists would leave the reader to find the difference by eye.

A failing comparison should state in words which problems are missing, which are unexpected, or that only the order differs, followed by both lists. Every existing expectation stays as strict as now, and the report itself is tested.

The tests compare the std::vector<Probleme> returned by verifierOrdres with an expected vector through EXPECT_EQ. That check is strict: it covers the slot, the message, the number of problems and their order. The weakness only appears when a comparison fails, because the output is then the only thing a developer has to work from.

The present code tries to make that output readable with two PrintTo functions, one in zbk::cli and one in the global namespace. The comment on the first says that it is declared in the namespace of Probleme, so that argument-dependent lookup finds it. That is not the case. Probleme is declared in zbk, and zbk::cli only brings the name in with a using-declaration. A using-declaration does not change the namespaces associated with a type.

gtest calls PrintTo unqualified from inside its own namespace, so for Probleme the lookup considers zbk and gtest's own overloads. The function in zbk::cli is not a candidate, and neither is the global one. Probleme has no stream operator in its header either, so gtest falls back to its generic printer, which dumps the bytes of the object. Both functions compile without complaint and have no effect, which explains how this can go unnoticed as long as the tests pass.

The smallest repair would be to move one PrintTo into zbk. I decide against it for two reasons. First, it would still give two brace-enclosed lists, each on a single long line, and the messages are full French sentences that often resemble each other. With four or six expected problems, the reader would still have to search for the one that differs.

The second reason concerns linking. gtest's printer for Probleme is a template instantiation shared by all the translation units of a test program. If another test file there prints a Probleme without seeing the same PrintTo, the linker keeps only one of the two versions, and the output depends on which one it keeps. I would have to check how the test programs are built to know whether this happens. I prefer a solution that does not depend on it.

So I write the comparison as a gtest predicate formatter, memesProblemes, and call it through EXPECT_PRED_FORMAT2. The macro reports the file and line of the assertion as EXPECT_EQ does, accepts extra text streamed with <<, and prints exactly the message that the formatter builds. Probleme never goes through gtest's own printers, so both PrintTo functions can go, along with the comment that is wrong about them.

The pass condition must not become weaker. memesProblemes succeeds only when trouves == attendus, which is the same vector comparison that EXPECT_EQ makes now. The analysis of the difference runs after that comparison has failed and only serves to write the message. A fault in the analysis could therefore make a report misleading, but it could not turn a failing test into a passing one.

For the analysis I need what is in one list and not in the other, with repetitions counted. A plain membership test would be wrong here: if verifierOrdres returned the same problem twice where one is expected, every element of each list would be present in the other. The helper reste therefore removes one equal element for each problem of the other list and returns what is left. Applied in both directions, it gives the missing problems and the unexpected ones.

If both of these are empty and the vectors still differ, the only remaining explanation is the order, and the report says so in words. This case matters because the order of the result is part of what these tests check, and a wrong order is the hardest difference to spot in two long lists. The report then always ends with the two full lists, one problem per line, so the context is there whatever the difference is. An empty list is written as "(none)" rather than left blank.

Take the test with four faults at once, which expects "emplacement vide" on slot 11, then the single defender, the missing taker and the home points on GB. Suppose verifierOrdres stopped returning the taker problem. Under the present lines, the failure prints three byte dumps against four. Under the new lines, the report has a "Missing:" heading followed by "Veuillez entrer le nom du buteur.", no "Unexpected:" heading, and then the three problems found and the four expected.

Take also the last namesake check, which expects "niveau incorrect, attendu 3" on slot 11. If the answer were "niveau incorrect, attendu 2" on the same slot, the present output would again be two byte dumps. The new report puts the text ending in 3 under "Missing:" and the text ending in 2 under "Unexpected:". A right message on the wrong slot shows up the same way, because texteProbleme puts the slot number in front of the message when there is one.

For the table-driven cases, verifierCas holds the single assertion, so the line number in a failure is the same for each of them. The label c.faute is what identifies the case. I keep it and put "Case: " in front of it, and since the report ends with a newline, the label stands on a line of its own.

The report deserves tests of its own, since the PrintTo functions show that a diagnostic helper can be useless without anyone being told. The new tests check that equal lists pass, empty ones included, and compare the exact text for a missing problem, a problem on the wrong slot, a repeated problem and a wrong order. They build the expected lines with texteProbleme, so they do not fix its exact wording. One check does require that the texts for slots 2 and 3 differ, because the report could not show a wrong slot otherwise.

The remaining changes follow from this. std::find needs <algorithm>, and I include <string> and <vector> directly because the helpers use both. The comment at the top of the file mentions PrintTo, so it has to describe the new report instead. The orders, the team changes and the expected problems of the existing tests stay as they are, so these tests ask of verifierOrdres exactly what they ask today.

@@ -3,24 +3,21 @@
  * a slot number (0 for the line-up as a whole) and a message. Each test starts from
  * test::ordresValides(), which the first test shows has no problem, changes one or more fields,
  * and compares the whole returned list, order included. The team-file checks run only when a
- * TEquipeIni pointer is given; with nullptr only the orders are checked. PrintTo lets gtest print
- * a failing Probleme as its text through texteProbleme.
+ * TEquipeIni pointer is given; with nullptr only the orders are checked. When the list is not the
+ * expected one, memesProblemes reports which problems are missing, which are unexpected, or that
+ * only the order differs, each problem written as its text through texteProbleme. The
+ * ComparaisonProblemes tests check that report itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Ordres.h"
 #include "VerifOrdres.h"
 #include "examples/Exemple.h"
-
-namespace zbk::cli {
-// Declared in the namespace of Probleme so that gtest finds it by argument-dependent lookup and a
-// failing EXPECT_EQ shows each problem's message rather than its raw bytes.
-void PrintTo(const Probleme& p, std::ostream* os) {
-  *os << texteProbleme(p);
-}
-}  // namespace zbk::cli
 
 using namespace zbk;
 using namespace zbk::cli;
@@ -39,6 +36,53 @@
   o.emplacement(k) = j;
 }
 
+// One problem as a line of the report.
+std::string ligne(const Probleme& p) {
+  return "  " + texteProbleme(p) + "\n";
+}
+
+// The problems one per line; an empty list is said to be empty rather than left blank.
+std::string listeProblemes(const std::vector<Probleme>& problemes) {
+  if (problemes.empty()) return "  (none)\n";
+  std::string texte;
+  for (const Probleme& p : problemes) texte += ligne(p);
+  return texte;
+}
+
+// What is left of `liste` once each problem of `autre` has taken away one equal to it. Counting
+// this way, a problem found twice but expected once is left over once.
+std::vector<Probleme> reste(std::vector<Probleme> liste, const std::vector<Probleme>& autre) {
+  for (const Probleme& p : autre) {
+    const auto it = std::find(liste.begin(), liste.end(), p);
+    if (it != liste.end()) liste.erase(it);
+  }
+  return liste;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lists are equal, order included; otherwise tells
+// how they differ, then gives both in full. The texts are written here and not by gtest, which
+// would look for a PrintTo in zbk, where Probleme is declared, and print raw bytes without one.
+testing::AssertionResult memesProblemes(const char* exprTrouves, const char* /*exprAttendus*/,
+                                        const std::vector<Probleme>& trouves,
+                                        const std::vector<Probleme>& attendus) {
+  if (trouves == attendus) return testing::AssertionSuccess();
+  const std::vector<Probleme> manquants = reste(attendus, trouves);
+  const std::vector<Probleme> enTrop = reste(trouves, attendus);
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << exprTrouves << " does not give the expected problems.\n";
+  if (!manquants.empty()) echec << "Missing:\n" << listeProblemes(manquants);
+  if (!enTrop.empty()) echec << "Unexpected:\n" << listeProblemes(enTrop);
+  if (manquants.empty() && enTrop.empty()) echec << "The same problems, in another order.\n";
+  echec << "Found:\n" << listeProblemes(trouves);
+  echec << "Expected:\n" << listeProblemes(attendus);
+  return echec;
+}
+
+// The report memesProblemes gives for two lists; empty when they are equal.
+std::string rapport(const std::vector<Probleme>& trouves, const std::vector<Probleme>& attendus) {
+  return memesProblemes("trouves", "attendus", trouves, attendus).message();
+}
+
 // One fault: a label printed when the case fails, a change made to the valid orders or to the team
 // copy, and the exact list of problems it must give.
 struct CasFaute {
@@ -54,21 +98,71 @@
   TEquipeIni equipe = equipeExemple();
   // Both records are fresh copies for each case, so one case's change never reaches the next.
   c.injecter(ordres, equipe);
-  EXPECT_EQ(verifierOrdres(ordres, avecEquipe ? &equipe : nullptr), c.attendus) << c.faute;
+  EXPECT_PRED_FORMAT2(memesProblemes,
+                      verifierOrdres(ordres, avecEquipe ? &equipe : nullptr), c.attendus)
+      << "Case: " << c.faute;
 }
 
 }  // namespace
 
-void PrintTo(const Probleme& p, std::ostream* os) {
-  *os << texteProbleme(p);
+TEST(ComparaisonProblemes, EqualListsPass) {
+  const Probleme vide{4, "emplacement vide"};
+  const Probleme buteur{0, "Veuillez entrer le nom du buteur."};
+  EXPECT_TRUE(memesProblemes("trouves", "attendus", {}, {}));
+  EXPECT_TRUE(memesProblemes("trouves", "attendus", {vide, buteur}, {vide, buteur}));
+}
+
+TEST(ComparaisonProblemes, AMissingProblemIsNamed) {
+  const Probleme vide{4, "emplacement vide"};
+  const Probleme buteur{0, "Veuillez entrer le nom du buteur."};
+  EXPECT_FALSE(memesProblemes("trouves", "attendus", {buteur}, {vide, buteur}));
+  EXPECT_EQ(rapport({buteur}, {vide, buteur}),
+            "trouves does not give the expected problems.\nMissing:\n" + ligne(vide) +
+                "Found:\n" + ligne(buteur) + "Expected:\n" + ligne(vide) + ligne(buteur));
+  // With nothing found at all, the report says so.
+  EXPECT_EQ(rapport({}, {vide}),
+            "trouves does not give the expected problems.\nMissing:\n" + ligne(vide) +
+                "Found:\n  (none)\nExpected:\n" + ligne(vide));
+}
+
+TEST(ComparaisonProblemes, TheRightMessageOnTheWrongSlotIsMissingAndUnexpected) {
+  const Probleme attendu{2, "emplacement vide"};
+  const Probleme trouve{3, "emplacement vide"};
+  // Only the slot tells the two apart, so their texts must show it.
+  EXPECT_NE(ligne(attendu), ligne(trouve));
+  EXPECT_FALSE(memesProblemes("trouves", "attendus", {trouve}, {attendu}));
+  EXPECT_EQ(rapport({trouve}, {attendu}),
+            "trouves does not give the expected problems.\nMissing:\n" + ligne(attendu) +
+                "Unexpected:\n" + ligne(trouve) + "Found:\n" + ligne(trouve) + "Expected:\n" +
+                ligne(attendu));
+}
+
+TEST(ComparaisonProblemes, AProblemFoundTwiceIsUnexpectedOnce) {
+  const Probleme vide{4, "emplacement vide"};
+  EXPECT_FALSE(memesProblemes("trouves", "attendus", {vide, vide}, {vide}));
+  EXPECT_EQ(rapport({vide, vide}, {vide}),
+            "trouves does not give the expected problems.\nUnexpected:\n" + ligne(vide) +
+                "Found:\n" + ligne(vide) + ligne(vide) + "Expected:\n" + ligne(vide));
+}
+
+TEST(ComparaisonProblemes, AnotherOrderFailsAndIsSaidToBeTheOnlyDifference) {
+  const Probleme vide{4, "emplacement vide"};
+  const Probleme buteur{0, "Veuillez entrer le nom du buteur."};
+  EXPECT_FALSE(memesProblemes("trouves", "attendus", {buteur, vide}, {vide, buteur}));
+  EXPECT_EQ(rapport({buteur, vide}, {vide, buteur}),
+            "trouves does not give the expected problems.\n"
+            "The same problems, in another order.\nFound:\n" +
+                ligne(buteur) + ligne(vide) + "Expected:\n" + ligne(vide) + ligne(buteur));
 }
 
 // Valid orders must pass both with and without the team file, so the single problem each other
 // case expects comes from its own change alone.
 TEST(VerifOrdres, ValidOrdersHaveNoProblem) {
-  EXPECT_EQ(verifierOrdres(test::ordresValides(), nullptr), std::vector<Probleme>{});
+  EXPECT_PRED_FORMAT2(memesProblemes, verifierOrdres(test::ordresValides(), nullptr),
+                      std::vector<Probleme>{});
   const TEquipeIni equipe = equipeExemple();
-  EXPECT_EQ(verifierOrdres(test::ordresValides(), &equipe), std::vector<Probleme>{});
+  EXPECT_PRED_FORMAT2(memesProblemes, verifierOrdres(test::ordresValides(), &equipe),
+                      std::vector<Probleme>{});
 }
 
 // With the offside trap (JoueHJ = 1) the line-up may hold no LB, so slot 2 gets footballer 15 at
@@ -82,7 +176,7 @@
   o.AvJD = {};
   o.AvMot = {};
   const TEquipeIni equipe = equipeExemple();
-  EXPECT_EQ(verifierOrdres(o, &equipe), std::vector<Probleme>{});
+  EXPECT_PRED_FORMAT2(memesProblemes, verifierOrdres(o, &equipe), std::vector<Probleme>{});
 }
 
 TEST(VerifOrdres, EachFaultInjectedIntoValidOrdersGivesItsMessage) {
@@ -179,11 +273,12 @@
   o.emplacement(5).Pos.fixer("AV");
   o.TireurPeno.Nom.vider();
   o.AvDom[GB] = 2;
-  EXPECT_EQ(verifierOrdres(o, nullptr),
-            (std::vector<Probleme>{{11, "emplacement vide"},
-                                   {0, "Vous n'avez qu'un Défenseur!!! Corrigez!"},
-                                   {0, "Veuillez entrer le nom du buteur."},
-                                   {0, "Points de domicile ou de motivation en GB ou LB"}}));
+  EXPECT_PRED_FORMAT2(
+      memesProblemes, verifierOrdres(o, nullptr),
+      (std::vector<Probleme>{{11, "emplacement vide"},
+                             {0, "Vous n'avez qu'un Défenseur!!! Corrigez!"},
+                             {0, "Veuillez entrer le nom du buteur."},
+                             {0, "Points de domicile ou de motivation en GB ou LB"}}));
 }
 
 TEST(VerifOrdres, EveryRuleOfAPointsQuestionIsReportedNotOnlyTheFirst) {
@@ -196,13 +291,14 @@
   // The negative home point is reported once, before all the hard-play rules, and the home-points
   // total is still checked after them.
   o.AvDom = {0, 0, -1, 0, 0};
-  EXPECT_EQ(verifierOrdres(o, nullptr),
-            (std::vector<Probleme>{{0, "Les points ne peuvent pas être négatifs"},
-                                   {0, "Vous n'avez que 10 points à attribuer"},
-                                   {0, "Il faut 2 pts de JD pour augmenter GB ou LB de 1 niveau"},
-                                   {0, "Vous jouez HJ, il ne peut pas y avoir de points en LB"},
-                                   {0, "GB et LB ne peuvent être augmentée au-delà de 10 points"},
-                                   {0, "Vous n'avez que 6 Points à attribuer"}}));
+  EXPECT_PRED_FORMAT2(
+      memesProblemes, verifierOrdres(o, nullptr),
+      (std::vector<Probleme>{{0, "Les points ne peuvent pas être négatifs"},
+                             {0, "Vous n'avez que 10 points à attribuer"},
+                             {0, "Il faut 2 pts de JD pour augmenter GB ou LB de 1 niveau"},
+                             {0, "Vous jouez HJ, il ne peut pas y avoir de points en LB"},
+                             {0, "GB et LB ne peuvent être augmentée au-delà de 10 points"},
+                             {0, "Vous n'avez que 6 Points à attribuer"}}));
 }
 
 TEST(VerifOrdres, AgainstTheTeamFileEachFaultGivesItsMessage) {
@@ -259,7 +355,7 @@
   o.AvDom = {0, 0, 6, 0, 0};
   equipe.PM = -2;
   // The team's negative PM is harmless because the orders give no motivation point.
-  EXPECT_EQ(verifierOrdres(o, &equipe), std::vector<Probleme>{});
+  EXPECT_PRED_FORMAT2(memesProblemes, verifierOrdres(o, &equipe), std::vector<Probleme>{});
 }
 
 TEST(VerifOrdres, TheNamesakeTheManagerPickedIsTheOneChecked) {
@@ -269,10 +365,11 @@
   equipe.emplacement(2).Nom = equipe.emplacement(17).Nom;
   // Two footballers of the team share a name; the check must take the one whose record matches
   // slot 11, not the first one found.
-  EXPECT_EQ(verifierOrdres(test::ordresValides(), &equipe), std::vector<Probleme>{});
+  EXPECT_PRED_FORMAT2(memesProblemes, verifierOrdres(test::ordresValides(), &equipe),
+                      std::vector<Probleme>{});
   // Once the later namesake is renamed, only the earlier one can match slot 11, and his own entry
   // gives a different expected level.
   equipe.emplacement(17).Nom.fixer("Personne");
-  EXPECT_EQ(verifierOrdres(test::ordresValides(), &equipe),
-            (std::vector<Probleme>{{11, "niveau incorrect, attendu 3"}}));
-}
+  EXPECT_PRED_FORMAT2(memesProblemes, verifierOrdres(test::ordresValides(), &equipe),
+                      (std::vector<Probleme>{{11, "niveau incorrect, attendu 3"}}));
+}
